The test that sends every byte value through the Modbus reply checks asserts no result, and almost all its replies fail before they are compared with the request. It should also use well-formed replies and verify the code each byte gives, so that a wrong acceptance fails the test.

The loop in AnyReplyBytesAreChecked builds four short texts from the raw character `ch` and ignores what CheckReadReply and CheckWriteReply return. A check that accepted all of these texts would therefore still pass. The texts are also too crude to get far. In ":01" + ch + "FA" the LRC fits when `ch` is '5', because 01 + 05 is 6 and 256 - 6 is 0xFA. That reply carries function 5, while the requests have functions 3 and 6, so the byte count and the echoed value are not reached. The other texts are even shorter and probably stop at the shape, LRC or address check.

I keep the raw texts, since they are useful for showing that odd characters do no harm. Next to them I write the same value as two hex digits with ByteToHex and close the frame with the LRC from CalcLRC. Asserting codes for the raw texts instead would need special cases for hex digits and whitespace, and it would still say little about the comparison with the request. A correct frame with one varied byte makes the expected code a simple function of `c`.

The base reply is 01 03 02 00 07, which answers a read of one register. With 2 as the byte count its LRC is F3 and the code must be 0. With 4 as the byte count the LRC is F1, so the frame itself is sound, but the request expects two bytes and the code must be -13. Today neither frame occurs in this loop. Another address must give -10, and another function -13. A varied data byte must be accepted and come back unchanged in `data`, which also covers values above 0x7F. For writes, the low byte of the echoed value must equal the 1 in the request.

Function 0x83 needs care, because it is the exception form of function 3. An exception carries one data byte, and here three follow, so I expect a mismatch and not -11. I leave the function byte of the write reply alone, because the header does not spell out what a malformed write exception gives. The comment that says there are no expectations has to change as well, and a trace with the hex value should name the byte that fails.

@@ -256,8 +256,9 @@
 }
 
 TEST(ModbusFrameTest, AnyReplyBytesAreChecked) {
-  // There are no expectations here: every byte value in each position must go through all four
-  // checks without the test program failing.
+  // As a raw character every byte value must go through all four checks without the test program
+  // failing. As two hex digits under a right LRC it reaches the address and request checks, where
+  // the expected code follows from its value.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     for (const std::string& reply : {std::string(1, ch), std::string(":") + ch + ch + ch,
@@ -268,6 +269,20 @@
       CheckReadReply(reply, TModbusRequest{3, 0, 1}, 1, data);
       CheckWriteReply(reply, TModbusRequest{6, 0, 1}, 1);
     }
+    const std::string hex = ByteToHex(static_cast<uint8_t>(c));
+    SCOPED_TRACE(hex);
+    const auto withLrc = [](const std::string& text) { return text + ByteToHex(CalcLRC(text)); };
+    // 01 03 02 00 07 answers a read of one register; the byte replaces one of its fields in turn.
+    const TModbusRequest request{3, 0, 1};
+    std::string data;
+    EXPECT_EQ(CheckReadReply(withLrc(":" + hex + "03020007"), request, 1, data), c == 1 ? 0 : -10);
+    EXPECT_EQ(CheckReadReply(withLrc(":01" + hex + "020007"), request, 1, data), c == 3 ? 0 : -13);
+    EXPECT_EQ(CheckReadReply(withLrc(":0103" + hex + "0007"), request, 1, data), c == 2 ? 0 : -13);
+    EXPECT_EQ(CheckReadReply(withLrc(":01030200" + hex), request, 1, data), 0);
+    EXPECT_EQ(data, std::string(1, '\0') + ch);
+    // The low byte of the value a register write echoes.
+    EXPECT_EQ(CheckWriteReply(withLrc(":0106000000" + hex), TModbusRequest{6, 0, 1}, 1),
+              c == 1 ? 0 : -13);
   }
 }
 
